The tests of the grids' find command leave several documented behaviours unchecked. These are the `?` and `[..]` wildcards, a search while the keyboard state cannot be read, and find-again in one grid continuing a search begun in another. The row moves of `RecordsetFindTarget` and the answers of `ResultFieldType` are not checked directly either. A regression there would send users to the wrong row, or have text matched as a number, without a test failing. Please add cases for these behaviours. The program itself must not change, and the existing checks must stay as they are.

The find command is what a user reaches in every grid, and it rests on several smaller promises. The search text may contain wildcards, the direction depends on the keyboard, the last search is shared, and the rows are moved by a target object. Some of those promises have tests only through one route, and some have none. I want each of them pinned by a case that fails close to its cause.

The program's behaviour is documented in the declarations of these functions, so I take my expectations from there and from checks that already pass. I am not trying to change what the find command does. If a new case failed, that would mean a documented promise is broken, and the fix would belong in the program and not in the expected value.

The first gap is the wildcard set. The documentation of `FindRecord` allows `*`, `?`, `#` and a bracket list. The star and the hash sign are exercised by the present searches, but a question mark or a bracket list is not. Both matter for goods codes, where a user often knows all but one character.

The fixture holds the codes A01, B01, A02, C01 and A03 in that order, which makes the expected values easy to derive. Typing `?02` from the last row must land on A02, because it is the only code ending in 02. Typing `[BC]0?` must land on B01, and find-again must then go on to C01. With `A0[23]` the search finds A02 and then A03. At present, a bracket list treated as literal characters would find nothing in any of these rows, and the suite would not notice.

I move the current row away before each of these searches. A new text starts from the first match, so starting at the last row proves that the search really goes to the first match instead of simply staying where it was. I also require that no message box appeared, since a failed search would show one.

The second gap is the keyboard. `IsKeyDown` is documented to give false when the state cannot be read, and `FindRecord` searches backward when Ctrl is held. What is missing is the two together. If an unreadable state counted as held, every search on such a machine would run backward.

The fake keyboard can report Ctrl as held and be broken at the same time, and that is the sharpest input. With `A*` typed, a forward search gives A01 and find-again gives A02, whereas a backward search would start at A03. I then make the keyboard readable again with only the toggle bit set, the value 0x01, and the next find-again must reach A03. That pins the difference between toggled and held at the level where the user feels it.

The third gap is the shared last search. The program keeps one `LastSearch` for the whole run, so that find-again in a second grid continues what was asked in the first. The fixture's `find` helper passes its own `last` member, which is right for isolation but cannot show this sharing. I therefore call `FindRecord` directly with `ProgramLastSearch()`.

The second grid needs its own `Recordset` and target, because reusing one would hide a mix-up between them. I sort it by ID descending, so its codes run A03, C01, A02, B01, A01 and its current row is A03. After the first grid finds A01 for `A*`, find-again in the second grid must reach A02, the first grid must still stand on A01, and only one prompt may have been shown. Going back to the first grid then reaches A02 there as well. Because this state outlives a single test, I reset it before and after the searches.

The fourth gap is the target itself. `RecordsetFindTarget` promises that a find without a match returns false and does not move, that positions are counted from 0, and that an empty result has position -1 and a Null value. Going only through `FindRecord` blurs these, because a wrong move would surface as a puzzling current row after a dialog.

Calling the target directly gives plain numbers. For the pattern `A*`, the last match is at position 4, a further `Next` returns false and leaves position 4, and `Previous` goes to position 2. A search for Z01 from position 0 returns false and stays at 0. For a criterion that the database rejects I use one that ends after its equals sign. I prefer that to an unknown column name, because an incomplete comparison cannot be read as anything valid. I check only that `DbError` is raised, since the exact number is not part of what the target promises.

The last gap is `ResultFieldType`. The type behind a column decides whether the search text is matched as text or must be a number, so a wrong answer turns a note into an invalid number. The documentation says the type comes from the table column, also through views, and that a computed column or an unknown name has none. I ask for 备注 and 时间 of 出库登记表 with a bound parameter and expect `Memo` and `Date`, then for a renamed goods code and expect `Text`. A concatenation of two columns and a name that the result lacks must both give an empty optional.

I considered putting all of this into one table of cases with a text, a start row and an expected code. That would suit the wildcards, but the keyboard, the second grid and the target each need different setup, and a failure would say less. Separate tests with names that state the promise read better. The type test uses the `CoreRecordLookups` fixture because it needs only the database and not an open grid.

The comment at the top lists what the tests cover, so it has to mention the rows the find command moves through and the type behind a result column. No new header is required: the declarations come from the ones already included, and `DbError` arrives through the recordset header. The cases are additions only, so no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Looking one record up by ID, code or name; the grids' find command; key state; references.
+// Looking one record up by ID, code or name; the grids' find command and the rows it moves
+// through; the type behind a result column; key state; references.
 #include "FindRecordFixture.h"
 
 #include "core/RecordLookups.h"
@@ -115,6 +116,21 @@
     EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Warning);
 }
 
+// The type behind a result column decides whether a search text is matched as a text or has to be
+// a number: it is the type of the stored column, whatever name the result gives it.
+TEST_F(CoreRecordLookups, ResultFieldTypeIsThatOfTheStoredColumn)
+{
+    const QString records = QStringLiteral("SELECT * FROM 出库登记表 WHERE 出库单号 = ?");
+    EXPECT_EQ(ResultFieldType(*db, records, {1}, QStringLiteral("备注")), FieldType::Memo);
+    EXPECT_EQ(ResultFieldType(*db, records, {1}, QStringLiteral("时间")), FieldType::Date);
+    EXPECT_FALSE(ResultFieldType(*db, records, {1}, QStringLiteral("没有的列")).has_value());
+
+    const QString goods = QStringLiteral("SELECT 货品编码 AS 编号, 名称 || 型号 AS 全名 FROM 货品信息表");
+    EXPECT_EQ(ResultFieldType(*db, goods, {}, QStringLiteral("编号")), FieldType::Text);
+    // A computed column comes from no single stored one.
+    EXPECT_FALSE(ResultFieldType(*db, goods, {}, QStringLiteral("全名")).has_value());
+}
+
 // --- FindRecord ---
 
 TEST_F(CoreFindRecord, WildcardSearchAndFindAgain)
@@ -174,6 +190,30 @@
     EXPECT_EQ(current(), QStringLiteral("A02"));
 }
 
+// "?" stands for one character and "[..]" for one of those listed.
+TEST_F(CoreFindRecord, OneCharacterWildcards)
+{
+    records->moveTo(4);
+    findUi.answerInput(QStringLiteral("?02"));
+    find(false);
+    EXPECT_EQ(current(), QStringLiteral("A02"));
+
+    records->moveTo(4);
+    findUi.answerInput(QStringLiteral("[BC]0?"));
+    find(false);
+    EXPECT_EQ(current(), QStringLiteral("B01"));
+    find(true);
+    EXPECT_EQ(current(), QStringLiteral("C01"));
+
+    records->moveTo(0);
+    findUi.answerInput(QStringLiteral("A0[23]"));
+    find(false);
+    EXPECT_EQ(current(), QStringLiteral("A02"));
+    find(true);
+    EXPECT_EQ(current(), QStringLiteral("A03"));
+    EXPECT_TRUE(findUi.messages.isEmpty()) << findUi.lastMessage().toStdString();
+}
+
 TEST_F(CoreFindRecord, TitleAndDefaultOfTheInputBox)
 {
     records->moveTo(3);
@@ -208,6 +248,24 @@
     EXPECT_EQ(current(), QStringLiteral("A02"));
 }
 
+// Only a Ctrl key known to be held turns the search round.
+TEST_F(CoreFindRecord, ForwardWhenCtrlIsUnreadableOrOnlyToggled)
+{
+    records->moveTo(1);
+    keyboard.keys[kVkControl] = 0x80;
+    keyboard.broken = true;
+    findUi.answerInput(QStringLiteral("A*"));
+    find(false);
+    EXPECT_EQ(current(), QStringLiteral("A01"));
+    find(true);
+    EXPECT_EQ(current(), QStringLiteral("A02"));
+
+    keyboard.broken = false;
+    keyboard.keys[kVkControl] = 0x01;
+    find(true);
+    EXPECT_EQ(current(), QStringLiteral("A03"));
+}
+
 TEST_F(CoreFindRecord, NumbersAndTexts)
 {
     findUi.answerInput(QStringLiteral("abc"));
@@ -275,6 +333,31 @@
     EXPECT_EQ(records->text(QStringLiteral("出库单号")), QStringLiteral("1"));
 }
 
+// The program keeps one last search: find-again in a second grid goes on with the text asked for
+// in the first, from the second grid's own row.
+TEST_F(CoreFindRecord, FindAgainGoesOnInAnotherGrid)
+{
+    ASSERT_EQ(&ProgramLastSearch(), &ProgramLastSearch());
+    ProgramLastSearch() = {};
+    const QString field = QStringLiteral("货品编码");
+    findUi.answerInput(QStringLiteral("A*"));
+    FindRecord({}, *target, field, {}, false, backward, ProgramLastSearch(), findUi, keyboard);
+    EXPECT_EQ(current(), QStringLiteral("A01"));
+
+    // In this order: A03, C01, A02, B01, A01.
+    const QString newestFirst = QStringLiteral("SELECT * FROM 货品信息表 ORDER BY ID DESC");
+    Recordset otherRecords(*db, newestFirst);
+    RecordsetFindTarget other(*db, otherRecords, newestFirst);
+    FindRecord({}, other, field, {}, true, backward, ProgramLastSearch(), findUi, keyboard);
+    EXPECT_EQ(otherRecords.text(field), QStringLiteral("A02"));
+    EXPECT_EQ(current(), QStringLiteral("A01"));
+
+    FindRecord({}, *target, field, {}, true, backward, ProgramLastSearch(), findUi, keyboard);
+    EXPECT_EQ(current(), QStringLiteral("A02"));
+    EXPECT_EQ(findUi.prompts.size(), 1);
+    ProgramLastSearch() = {};   // it outlives this test
+}
+
 TEST_F(CoreFindRecord, NothingToFind)
 {
     findUi.answerInput(QStringLiteral("Z*"));
@@ -287,6 +370,31 @@
     find(false);
     EXPECT_EQ(findUi.lastMessage(), QStringLiteral("对不起!数据表为空,无可供查找的记录."));
     EXPECT_TRUE(findUi.prompts.isEmpty());
+}
+
+TEST_F(CoreFindRecord, TheTargetMovesOnlyToAMatch)
+{
+    using Find = FindRecordTarget::Find;
+    const QString pattern = QStringLiteral("[货品编码] LIKE 'A*'");
+    EXPECT_FALSE(target->isEmpty());
+    EXPECT_EQ(target->absolutePosition(), 0);
+    EXPECT_TRUE(target->find(Find::Last, pattern));
+    EXPECT_EQ(target->absolutePosition(), 4);
+    EXPECT_FALSE(target->find(Find::Next, pattern));
+    EXPECT_EQ(target->absolutePosition(), 4);
+    EXPECT_TRUE(target->find(Find::Previous, pattern));
+    EXPECT_EQ(target->absolutePosition(), 2);
+    EXPECT_EQ(target->value(QStringLiteral("货品编码")).toString(), QStringLiteral("A02"));
+    EXPECT_TRUE(target->find(Find::First, pattern));
+    EXPECT_EQ(target->absolutePosition(), 0);
+    EXPECT_FALSE(target->find(Find::First, QStringLiteral("货品编码='Z01'")));
+    EXPECT_EQ(target->absolutePosition(), 0);
+    EXPECT_THROW(target->find(Find::First, QStringLiteral("货品编码=")), DbError);
+
+    open(QStringLiteral("SELECT * FROM 货品信息表 WHERE ID < 0"));
+    EXPECT_TRUE(target->isEmpty());
+    EXPECT_EQ(target->absolutePosition(), -1);
+    EXPECT_TRUE(target->value(QStringLiteral("货品编码")).isNull());
 }
 
 TEST_F(CoreFindRecord, AnotherColumnAsksAgain)
